A valid colour profile is refused when its path contains characters that the system's ANSI code page cannot express, or when the path becomes too long once it is converted to that code page. The user picks a correct file and is still turned down because of its name. The profile check should accept such files, while files with wrong or missing header signatures must still be rejected.

CheckColorProfileFile receives a wide path but converts it with WideCharToMultiByte into a MAX_PATH byte buffer and opens the result with _lopen. Everything after that works on the file's contents: each entry of kFields is sought, four bytes are read, and they are compared. The cause of the problem is therefore the conversion, because the signature comparison has nothing to do with the name. It can fail in two ways: a character without a counterpart in the code page is replaced, so the narrow name points at no file or at a different one, and a path that needs more than 260 bytes with its terminator makes the function answer 0 before it opens anything.

Take a correct profile at C:\Sets\профиль.zcm on a system with a Western code page. Today the Cyrillic letters normally turn into question marks, _lopen answers HFILE_ERROR and the check returns 0. When the file is opened by its wide name, the same path reaches the five comparisons and the check returns 1. Similarly, a path with 150 double-byte characters needs at least 300 bytes on a Japanese code page, so it fails the conversion today, although it is well under 260 characters.

I open the file with CreateFileW, which takes the path as it arrives. A larger narrow buffer would only help with the length, and asking WideCharToMultiByte to report replaced characters would only explain the refusal, not remove it. _lopen has no wide form, so the seek, the read and the close have to move to the handle calls too. I put the seek, read and comparison into a small helper, because ReadFile reports its byte count through a separate variable and the loop condition would otherwise become hard to read. I open with read access and share both reading and writing, so a profile that another program holds open is not refused merely because of our share mode.

The rejections need care. ReadFile succeeds at the end of a file with a count below four, so the helper has to test the count as well as the return value. A 50-byte file whose first four fields match gives only two bytes at offset 48: _lread answers 2 and the file is rejected today, and the count test rejects it in the same way. A failed open now answers INVALID_HANDLE_VALUE instead of HFILE_ERROR, and the handle must be closed after a mismatch as well as after a full match, so the single close after the loop stays.

A test should create a profile with valid signatures under a name outside the ANSI code page and expect 1, then change one signature byte under the same name and expect 0. A truncated file and a missing file should both still give 0. The function's signature and its 0 or 1 answer stay as they are, so callers need no change. It still has to be checked that the code which later loads the profile also uses the wide path, because this check only decides whether the choice is accepted.

@@ -602,6 +602,21 @@
     return result;
 }
 
+namespace {
+
+// Whether the file holds these four bytes at the offset. A failed seek or a
+// short read (a file shorter than the field) counts as not holding them.
+bool HoldsBytesAt(HANDLE file, LONG offset, const char (&bytes)[4]) {
+    if (SetFilePointer(file, offset, nullptr, FILE_BEGIN) != DWORD(offset)) return false;
+    char read[4] = {};
+    DWORD count = 0;
+    // At the end of the file ReadFile succeeds with a smaller count, so the count is tested too.
+    return ReadFile(file, read, sizeof read, &count, nullptr) && count == sizeof read &&
+           std::memcmp(read, bytes, sizeof read) == 0;
+}
+
+}  // namespace
+
 int CheckColorProfileFile(const WCHAR* path) {
     if (!path || !path[0]) return 0;
     // The maker's colour-management-module and manufacturer signatures.
@@ -612,24 +627,20 @@
         {4, {'K', 'A', 'V', 'R'}}, {12, {'p', 'r', 't', 'r'}}, {20, {'R', 'G', 'B', ' '}},
         {36, {'a', 'c', 's', 'p'}}, {48, {'K', 'A', 'V', 'R'}},
     };
-    char narrow[MAX_PATH] = {};
-    // The path goes through the ANSI code page; one that does not fit in MAX_PATH bytes fails the
-    // conversion and the check.
-    if (!WideCharToMultiByte(CP_ACP, 0, path, -1, narrow, MAX_PATH, nullptr, nullptr)) return 0;
-    const HFILE file = _lopen(narrow, OF_READ);
-    if (file == HFILE_ERROR) return 0;
+    // Opened by its wide name, so a path the ANSI code page cannot express is checked like any
+    // other.
+    const HANDLE file = CreateFileW(path, FILE_GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
     int ok = 1;
     for (const Field& f : kFields) {
-        char read[4] = {};
-        // A failed seek, a short read (a file shorter than a field) or any differing byte rejects
-        // the file.
-        if (_llseek(file, f.offset, 0) != f.offset || _lread(file, read, 4) != 4 ||
-            std::memcmp(read, f.bytes, 4) != 0) {
+        // The first field that is missing or differs rejects the file.
+        if (!HoldsBytesAt(file, f.offset, f.bytes)) {
             ok = 0;
             break;
         }
     }
-    _lclose(file);
+    CloseHandle(file);
     return ok;
 }
 
